ParsePage is documented to accept page 0 as another name for the first page, but no test asks for page 0. Cover it with a loaded two-page text and with no text, so a regression in the page lookup does not go unnoticed.

The declaration of ParsePage says that pages are 1-based, that 0 and 1 are both the first page, and that the page cursor is left alone. MissingArgumentsParseNothing calls ParsePage on an empty message with page 1, but not with page 0. If the lookup started refusing 0, or counted new-page tags from it wrongly, the tests would stay green while a caller passing 0 lost its page.

I want the loaded case to start from a state in which a wrong answer shows. With "A[np]B" I call NextPage twice, so the second page is the shown one. If page 0 were treated as "the current page", the callback would then see B instead of A. Asking for page 0 right after Load would hide that mistake. I run pages 0 and 1 through the same loop, because the promise is that they are equivalent, and each failure message carries the page number.

For both numbers the trace should be "1:A 14 15 17 | 1:A": the text run, the segment end, the rectangle end and the measured event, then the run again in the drawing pass. The test just before this one expects that same trace when a first page "A" redraws. I compare m_dwNextPageStart with the value read before the loop instead of a literal offset, since the point is that it does not move. A final CurrentPage call must still end with the run "B", which pins down that the shown page survives as well.

The edge case is a message with no text. There page 1 already returns false, and page 0 should do the same, since both mean the same page. That check belongs beside the existing one in MissingArgumentsParseNothing, before Load("A"). The parser itself needs no change, because these checks only hold it to what its declaration already says.

@@ -106,6 +106,27 @@
   rec_.events.clear();
   ASSERT_TRUE(parser_.CurrentPage(msg_.get()));
   EXPECT_EQ(rec_.Trace(), "1:A 14 15 17 | 1:A");
+}
+
+TEST_F(MultiParserTest, PageZeroIsTheFirstPage) {
+  Load("A[np]B");
+  ASSERT_TRUE(parser_.NextPage(msg_.get()));
+  ASSERT_TRUE(parser_.NextPage(msg_.get()));
+  const uint32_t next = msg_->m_dwNextPageStart;
+
+  // With the second page shown, 0 and 1 both draw the first one and leave
+  // the cursor.
+  for (uint32_t page : {0u, 1u}) {
+    rec_.events.clear();
+    ASSERT_TRUE(parser_.ParsePage(&rec_, &Recorder::Callback, msg_.get(), page)) << page;
+    EXPECT_EQ(rec_.Trace(), "1:A 14 15 17 | 1:A") << page;
+    EXPECT_EQ(msg_->m_dwNextPageStart, next) << page;
+  }
+
+  // The second page is still the shown one.
+  rec_.events.clear();
+  ASSERT_TRUE(parser_.CurrentPage(msg_.get()));
+  EXPECT_EQ(rec_.events.back().text, "B");
 }
 
 TEST_F(MultiParserTest, CallbackErrorsStopThePageWithTheirPosition) {
@@ -286,6 +307,7 @@
 
 TEST_F(MultiParserTest, MissingArgumentsParseNothing) {
   EXPECT_FALSE(parser_.ParsePage(&rec_, &Recorder::Callback, msg_.get(), 1));  // no text
+  EXPECT_FALSE(parser_.ParsePage(&rec_, &Recorder::Callback, msg_.get(), 0));
   EXPECT_TRUE(parser_.CurrentPage(msg_.get()));
   EXPECT_FALSE(parser_.NextPage(nullptr));
   EXPECT_FALSE(parser_.Restart(nullptr));
